The tests for cutting objects compare the shortened module text with an expected text, but they do not read that text again as a module. The program relies on that second reading, so add coverage that the cut object is gone afterwards and its neighbours can still be found by code path.

DeleteMe promises that one object is gone and all others read as before, and the program reads the module again from the shorter text. The test file checks only half of that. As its opening comment says, Without applies the stretches to a snippet and returns the resulting text, or "-" for a refusal. The expectations are compared as strings. The check on "Sub a()\nEnd Sub\nSub b()\nEnd Sub" with "m.b", for example, gives "Sub a()\r\nEnd Sub\r\n" and stops there. Nothing confirms that "m.a" still resolves once that text is a module again, or that "m.b" no longer does.

I add one test with a small module that holds two variables sharing a declaration, an enum, a type, and the Get and Let accessors of one property. It cuts each of the six in turn, passes the result of Without to ReadModuleAsItIs under the same file name, and looks up all six paths through gProjekt. A path must resolve exactly when it is not the one that was cut. ReadModuleAsItIs suits this better than ReadModule, because the text already has its CR LF line ends and should be read unchanged. I leave Without alone, since rereading inside it would replace the open project for every existing check and mix two questions in one helper.

With "m.a" cut, the declaration becomes "Private b As Long", so the lookup of "m.a" must give null while the other five paths give an object. With "m.q [get]" cut, "m.q [let]" must survive although both accessors share the name q. That is the pair most easily confused, and looking up full code paths keeps the two apart.

If DeleteMe wrongly refuses one of these cuts, Without returns "-", and rereading that text finds none of the neighbours, so the test fails instead of passing silently. The failure message names both the path looked up and the object that was cut. The test pins down presence only, not types or access, and the opening comment gains a sentence about the second reading.

@@ -3,7 +3,8 @@
  * with what must go with it, such as a comma, its whole line or its Attribute lines, or else a
  * reason in whyNot why it cannot be cut. Without reads a snippet, applies the stretches and
  * returns "-" when the object is refused. Expectations pass through Lines, so they take the same
- * form as module texts, for example CRLF line ends.
+ * form as module texts, for example CRLF line ends. One test also reads the shorter text as a
+ * module again and looks its objects up.
  */
 #include "project/object_cut.h"
 
@@ -153,6 +154,27 @@
     EXPECT_EQ(Without("Sub a()\nEnd Sub\nSub b()\nEnd Sub", "m.b"), "Sub a()\r\nEnd Sub\r\n");
 }
 
+TEST_F(CuttingObjects, OthersAreFoundInTheShorterText) {
+    const std::string_view module = R"(
+        Private a, b As Long
+        Public Enum E
+            one
+        End Enum
+        Private Type T
+            x As Long
+        End Type
+        Property Get q()
+        End Property
+        Property Let q(v)
+        End Property)";
+    const std::string_view paths[] = {"m.a", "m.b", "m.e [enum]", "m.t [type]", "m.q [get]", "m.q [let]"};
+    for (const std::string_view gone : paths) {
+        ReadModuleAsItIs(Without(module, gone), "M.bas");
+        for (const std::string_view path : paths)
+            EXPECT_EQ(gProjekt->GetObjectFromCodePath(path) != nullptr, path != gone) << path << " without " << gone;
+    }
+}
+
 TEST_F(CuttingObjects, NothingIsCutWhereTheEndIsNotClear) {
     // Refused when a procedure's end cannot be found for sure: another Sub before it, a mismatched
     // End, no end at all, a Type not closed before the next one, a signature split over #If
